The contact tests leave gaps where a regression could slip through. The case named for touching a bullet only ever places a plain box, and it does not confirm that the ship got past it. The platform case relies on a fixed flight time to be on the platform, and would also pass if the platform state were reset before the ship leaves. Two end money pickups with different indices, and an interactable piece that is not a finish, have no case of their own. Please cover these situations, so that each contact rule is pinned by a test that really reaches it.

The weakest spot is TouchingABulletOrAPlainTriggerDoesNothing. Its name promises two kinds of contact, but the body creates one object called "Plain" and steps for one second. Nothing in the body carries anything that belongs to a bullet, so if the ship began to react to bullets, this case would not place one in its way. It also never checks that the ship reached the box, so a ship that stood still would pass as well.

LeavingAPlatformResetsTheStateAndFactor has a related weakness. It flies for 0.3 seconds, sets platformState to forward and currentPlatformFactor to 2, flies another second and expects none and 1. The expectation is right, but the case does not show when the reset happens. A ship that cleared the state on its next frame, while still on the platform, would satisfy it too.

The timing there is also tight. PlayerController cruises at 14 units per second by default, so 0.3 seconds is about 4.2 units if the ship is at full speed from the start. The platform box is 4 units deep around z = 6, so its front face is at z = 4. That leaves roughly 0.2 units plus the nose of the ship, and a slightly lower speed would mean that the values are set before the ship enters. AddProbe returns a ProbePiece that counts interactions, so the case can step until that count rises and then set the values. I bound the loop at 120 steps, which is two seconds at 60 steps per second, and assert exactly one interaction, so a missed platform fails clearly.

Once the ship is inside, I take one more step and expect platformState to still be forward. One step at any plausible speed is far shorter than the 4-unit box, so the ship cannot have left yet. I deliberately do not assert currentPlatformFactor at that moment. PlayerController also has a boostFactor for forward platforms, and the movement code may well write the factor from the state, so a check for 2 in mid-platform could pin something that was never promised. The factor check after leaving stays as it is.

For the bullet case I considered taking a real bullet from the pool, but a live bullet moves and may return itself, which makes the contact hard to guarantee. A still trigger box that takes its tag from bulletTemplate is simpler. The ship probably tells bullets apart by tag or by the absence of an interactable piece, and the box covers both. Copying the tag from the template also avoids writing a tag string into the test that could drift from the scene.

The same flight can check that leaving such a trigger does not count as leaving a platform. I set platformState to forward and the factor to 2 before the flight and expect forward afterwards. The factor is set as well because its default in PlayerController is 0, and a forward platform of strength 0 might hold the ship still. The checks for STATE::Play and canMove remain.

To prove that the ship flew through both boxes, the fixture gets a small helper that steps until the ship is beyond a given z and reports whether it got there. The boxes sit at z = 6 and z = 9 with the default size of one unit, so they end at 6.5 and 9.5, and the flight goes on to z = 15. A fixed StepSeconds(1) would give about 14 units at cruise speed and say nothing if the ship stopped short. The helper gives up after 180 steps, so a stuck ship produces a failure and not an endless loop.

End money has a case for a single pickup only: Money 40 and Index 1, with ten steps inside it. That catches a pickup paying on every step, since the total would be 400. It does not catch a ship that stops collecting after its first pickup, or one that always writes the same key. With a second pickup of 25 at Index 2, the right total is 65, and "Money1Collected" and "Money2Collected" both read 1. A ship that stopped after one pickup would end at 40 or 25. I also check that "Money0Collected" still reads 0, because no pickup with that index exists in the scene.

Both money cases need the same set-up: the prefab, the two EndMoney fields and a SphereCollider radius of 30, so that the ship starts inside. I move that into a fixture helper, and the existing case keeps its values of 40 and 1. The fixture comment says that it adds nothing to RunFixture, which stops being true, so it has to change along with the class.

The last gap is the plain interactable piece. The existing interaction check sits on a finish, where the run ends at the same touch. A ship that interacted only with finishes, or ended the run at any interactable piece, would not be caught there. An untagged probe at z = 6, flown past to z = 12, should show one interaction in STATE::Play, with the run still in Play and canMove still true.

All of this stays within the test fixture and its cases, and the program itself does not change. The new expectations rest on what PlayerController describes as its contacts: interactables, finish, end money and leaving a platform. The one point I would still check by running the suite is the tag on the bullet template, since an untagged template would make the second box equivalent to the first.

@@ -1,5 +1,5 @@
 // The ship's contacts: interactable pieces, the finish that parks the ship at the launch point,
-// end money collected once, and leaving a platform.
+// end money collected once per pickup, leaving a platform, and triggers that must change nothing.
 
 #include "economy/EX_CurrencyManager.h"
 #include "framework/EndMoney.h"
@@ -17,9 +17,26 @@
 
 using namespace orbit;
 
-// Adds nothing to RunFixture. Each case calls BuildScene() first, then places its own piece ahead
-// of the ship or around it and lets stepped physics make the contact.
-class ContactsTest : public RunFixture {};
+// Each case calls BuildScene() first, then places its own piece ahead of the ship or around it and
+// lets stepped physics make the contact.
+class ContactsTest : public RunFixture {
+protected:
+    // An "EndMoney" pickup so large that the ship starts inside it.
+    static GameObject* PlacePickup(float money, int index) {
+        GameObject* pickup = Prefabs::Create("EndMoney");
+        pickup->GetComponent<EndMoney>()->Money = money;
+        pickup->GetComponent<EndMoney>()->Index = index;
+        pickup->GetComponent<SphereCollider>()->radius = 30;
+        return pickup;
+    }
+
+    // Steps until the ship is beyond `z`; false when it does not get there within 180 steps.
+    bool FlyPast(float z) {
+        for (int i = 0; i < 180 && shipObject->transform()->position().z <= z; ++i)
+            Step();
+        return shipObject->transform()->position().z > z;
+    }
+};
 
 // The probe sits on the finish's own "Line" object, so a single touch serves both contacts.
 // Reading STATE::Play inside the interaction proves it ran before the finish switched the state to
@@ -48,6 +65,16 @@
     EXPECT_NEAR(shipObject->transform()->forward().y, 1, 1e-4f);
 }
 
+TEST_F(ContactsTest, AnInteractablePieceIsInteractedOnceAndTheRunGoesOn) {
+    BuildScene();
+    ProbePiece* probe = AddProbe({0, 1, 6});
+    ASSERT_TRUE(FlyPast(12));
+    EXPECT_EQ(probe->interactions, 1);
+    EXPECT_EQ(probe->stateAtInteract, STATE::Play);
+    EXPECT_EQ(director->state, STATE::Play);
+    EXPECT_TRUE(ship->canMove);
+}
+
 // A bare probe stands in as the finish, without the prefab's LevelEnd and its PlayerPos. The run
 // must still end, and the missing point is reported in the log.
 TEST_F(ContactsTest, TheFinishWithoutALaunchPointParksTheShipWhereItIs) {
@@ -60,11 +87,8 @@
 
 TEST_F(ContactsTest, AnEndMoneyPickupCountsOnceEvenWhenTheShipStaysInside) {
     BuildScene();
-    GameObject* pickup = Prefabs::Create("EndMoney");
-    pickup->GetComponent<EndMoney>()->Money = 40;
     // The index becomes part of the store key, so 1 is looked up below as "Money1Collected".
-    pickup->GetComponent<EndMoney>()->Index = 1;
-    pickup->GetComponent<SphereCollider>()->radius = 30;  // the ship starts inside it
+    GameObject* pickup = PlacePickup(40, 1);
     // The overlap lasts through all ten steps, so a pickup that paid on each of them would give
     // 400 instead of 40.
     Step(10);
@@ -73,26 +97,54 @@
     EXPECT_FALSE(pickup->activeSelf());
 }
 
-// The box is a trigger with neither an interactable piece nor a special tag, so flying through it
-// must leave the run in Play and the ship movable.
+// Collecting one pickup must not use up the other, and no flag is set for an index not placed.
+TEST_F(ContactsTest, TwoEndMoneyPickupsEachPayAndSetTheirOwnFlag) {
+    BuildScene();
+    GameObject* first = PlacePickup(40, 1);
+    GameObject* second = PlacePickup(25, 2);
+    Step(10);
+    EXPECT_FLOAT_EQ(EX_CurrencyManager::Instance()->InGameMoney, 65);
+    EXPECT_EQ(Store::Current().GetInt("Money0Collected"), 0);
+    EXPECT_EQ(Store::Current().GetInt("Money1Collected"), 1);
+    EXPECT_EQ(Store::Current().GetInt("Money2Collected"), 1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+
+// Neither box has an interactable piece: one is plain, the other carries the tag of the scene's
+// bullets. Flying through them must leave the run in Play, the ship movable and the platform
+// state as it was.
 TEST_F(ContactsTest, TouchingABulletOrAPlainTriggerDoesNothing) {
     BuildScene();
     GameObject* plain = GameObject::Create("Plain");
     plain->transform()->SetPosition({0, 1, 6});
     plain->AddComponent<orbit::BoxCollider>()->isTrigger = true;
-    StepSeconds(1);
+    GameObject* bullet = GameObject::Create("Bullet");
+    bullet->tag = bulletTemplate->tag;
+    bullet->transform()->SetPosition({0, 1, 9});
+    bullet->AddComponent<orbit::BoxCollider>()->isTrigger = true;
+    ship->platformState = PlayerController::PlatformStates::forward;
+    ship->currentPlatformFactor = 2;
+    ASSERT_TRUE(FlyPast(15));
+    EXPECT_EQ(ship->platformState, PlayerController::PlatformStates::forward);
     EXPECT_EQ(director->state, STATE::Play);
     EXPECT_TRUE(ship->canMove);
 }
 
 TEST_F(ContactsTest, LeavingAPlatformResetsTheStateAndFactor) {
     BuildScene();
-    AddProbe({0, 1, 6}, "Platform", {4, 4, 4});
-    StepSeconds(0.3f);
+    ProbePiece* platform = AddProbe({0, 1, 6}, "Platform", {4, 4, 4});
+    // The probe counts the ship's entry, so the values below are set while the ship is inside.
+    for (int i = 0; i < 120 && platform->interactions == 0; ++i)
+        Step();
+    ASSERT_EQ(platform->interactions, 1);
     // Both values are set by hand to something other than their defaults, so finding none and 1
     // afterwards proves that leaving the platform reset them.
     ship->platformState = PlayerController::PlatformStates::forward;
     ship->currentPlatformFactor = 2;
+    // Still on the platform one step later: being inside must not reset the state.
+    Step();
+    EXPECT_EQ(ship->platformState, PlayerController::PlatformStates::forward);
     StepSeconds(1);
     EXPECT_EQ(ship->platformState, PlayerController::PlatformStates::none);
     EXPECT_FLOAT_EQ(ship->currentPlatformFactor, 1);
